The console mode tests can pass without proving that the terminal's modes are handled correctly. A `stty -g` reading that fails comes back as an empty string, and that counts as "the modes changed". The checks on repeated deactivation and on refused activation would also miss a deactivation that wrongly rewrites the modes, or a refusal that alters them. A failed reading should fail the test with its reason. The tests should also pin down that the modes found at each activation come back, including ones that differ from a new terminal's, because users' shells depend on that.

The weak point is the `stty()` helper. It builds a command from `ttyname(slave)`, runs it through `popen`, collects whatever the child prints and returns that. It never looks at the result of `ttyname`, `popen` or `pclose`, so a reading that did not happen looks like a reading that produced no text.

That matters because one comparison is negative. `EXPECT_NE(stty(), before)` is meant to show that activation changed the modes. Suppose `before` was read properly and starts with `500:5:bf`, and the next `stty -g` fails and prints nothing on its standard output. The helper returns an empty string, the two strings differ, and the check passes without any modes having been read.

The other two failures are worse than a wrong verdict. If `ttyname` returns a null pointer, appending it to a `std::string` is undefined behaviour. If `popen` returns a null pointer, `fread` and `pclose` are called on it. Either one would probably take down the whole test process, where a single test should fail with a readable reason.

I want the helper itself to report the failure, not each caller. `stty()` returns a value, so the fatal `ASSERT_*` macros cannot be used inside it, but `ADD_FAILURE` and `EXPECT_FALSE` can. The helper keeps its signature, existing comparisons keep their form, and any failed reading marks the running test as failed. In the example above the new code still returns an empty string and `EXPECT_NE` still holds, but the test fails with the wait status from `pclose` and the message that `stty -g` printed nothing.

An alternative is to drop `stty` and compare `termios` structures from `tcgetattr`. I decide against it because the helper's comment says what it is for: the modes as a shell sees them. `stty -g` also gives a single string that compares and prints easily, while a `termios` would need a comparison field by field. The external command is fine as long as its failure is visible.

The second weakness is the repeated deactivation. After the first `deactivate()` the terminal is back at `before`, and the second call is then checked against `before` as well. A `deactivate()` that wrongly wrote the saved modes a second time would write exactly the modes already in force, so the check cannot tell harmless from harmful. The header of console mode promises that deactivation does nothing when not active, and the test should be able to see that.

To make it visible, the terminal's modes have to change between the two calls. I keep the existing check and follow it with a step that sets different modes, reads them as `own`, deactivates once more and expects `own` to stand. If the saved modes were written back, the reading would be `before` again, and the comparison with `own` would fail. An `ASSERT_NE(own, before)` guards the step, because without a real difference it would prove nothing.

The modes for this come from a small fixture helper, `set_own_modes`. It turns off `ECHO` and `IXON` and sets the `VQUIT` character to the key it is given. On Linux a new pseudo-terminal normally has both flags on and a different quit character, so the result differs from the starting state. It uses `tcsetattr` directly on `slave`, which changes the same terminal that `stty` then reads. It returns void, so it can use `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup itself fails.

The same helper covers a related gap: nothing near these checks shows that deactivation restores what it found and not some sensible default. A restore that simply wrote the usual modes of a new terminal would look right on a terminal that started with those modes. The new test first sets its own modes with quit key 7, activates, deactivates and expects the reading `first` again. A restore to defaults would turn `ECHO` and `IXON` back on, and the strings would differ.

That test then goes through a second round with quit key 6. The value saved in the first round holds 7, so if the later activation kept the old saved modes, deactivation would bring back 7 and the comparison with `second` would fail. This does not contradict the rule that activating twice keeps the first saved modes, because that rule concerns a second call while the UI is still active. During the first round I also check that `VQUIT` is `_POSIX_VDISABLE`, so that the key 7 is known to have been taken away before it is given back.

For the second activation while active, I store the reading taken after the first one as `active` and expect the same string after the second call. Today the result of `activate(slave, slave)` is checked, but the modes are not read again until after `deactivate()`. The saved modes are still covered by the later comparison with `before`; the new check adds that the repeated call leaves the UI's modes in force.

The refused activation needs similar care. `activate(slave, fds[1])` has a real terminal as input and a pipe as output, so an implementation could switch the input to console mode before noticing that the output is unsuitable. The present checks see only the false result and `active_q()`. I take a reading before the two calls and compare after each of them. Console mode is entered only when both descriptors are terminals, so the reading must not move.

After the refusals I also set own modes and call `deactivate()`, which must leave them alone because nothing was activated. That part stands after the pipe's descriptors are closed, so a fatal assertion in it does not leak them. An earlier test in the same process may have left saved modes behind, and this is the case where a stale copy would show.

All new expectations follow from the contract of `activate` and `deactivate`: both descriptors must be terminals, the modes found come back, and deactivating while inactive does nothing. The extra cost is a few more short runs of `stty`. The only new includes are `<cerrno>` and `<cstring>`, which the failure messages need for `errno` and `std::strerror`. One assumption remains: `pclose` must be able to collect the child's status, so the test program must not ignore `SIGCHLD`. That is probably the case, and if it were not, the helper would report a failure, not hide it.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/unit/tui_pty.h"
@@ -34,16 +36,38 @@
         close(slave);
     }
 
-    // `stty -g` of the pty, as a shell sees it.
+    // `stty -g` of the pty, as a shell sees it. A reading that fails also
+    // fails the test: its empty text would else pass for changed modes.
     std::string stty() {
-        std::string cmd = std::string("stty -g < ") + ttyname(slave);
+        const char* name = ttyname(slave);
+        if (!name) {
+            ADD_FAILURE() << "ttyname: " << std::strerror(errno);
+            return {};
+        }
+        std::string cmd = std::string("stty -g < ") + name;
         FILE* p = popen(cmd.c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "popen: " << std::strerror(errno);
+            return {};
+        }
         std::string out;
         char buf[512];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
+        int status = pclose(p);
+        if (status != 0) ADD_FAILURE() << "stty -g: wait status " << status;
+        EXPECT_FALSE(out.empty()) << "stty -g printed nothing";
         return out;
+    }
+
+    // Modes a shell may have set for itself, unlike those of a new pty.
+    void set_own_modes(cc_t quit_key) {
+        struct termios mode {};
+        ASSERT_EQ(tcgetattr(slave, &mode), 0);
+        mode.c_lflag &= ~tcflag_t{ECHO};
+        mode.c_iflag &= ~tcflag_t{IXON};
+        mode.c_cc[VQUIT] = quit_key;
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
     }
 
     // Everything the terminal received so far.
@@ -68,26 +92,69 @@
     EXPECT_NE(mode.c_oflag & OPOST, 0u);
     EXPECT_EQ(mode.c_cc[VMIN], 0);
     EXPECT_EQ(mode.c_cc[VTIME], 0);
-    EXPECT_NE(stty(), before);
+    std::string active = stty();
+    EXPECT_NE(active, before);
     EXPECT_EQ(screen().term_width, 100);
     EXPECT_EQ(screen().term_height, 30);
-    // A second activation keeps the first saved modes.
+    // A second activation keeps the first saved modes, and the UI's modes
+    // stay in force.
     EXPECT_TRUE(activate(slave, slave));
+    EXPECT_EQ(stty(), active);
     deactivate();
     EXPECT_FALSE(active_q());
     EXPECT_EQ(stty(), before);
     deactivate();  // twice is harmless
     EXPECT_EQ(stty(), before);
+    // Also when the modes were changed since: they are left alone.
+    ASSERT_NO_FATAL_FAILURE(set_own_modes(7));
+    std::string own = stty();
+    ASSERT_NE(own, before);
+    deactivate();
+    EXPECT_EQ(stty(), own);
 }
 
 TEST_F(TuiConsoleMode, NoTerminalNoActivation) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    std::string before = stty();
     EXPECT_FALSE(activate(fds[0], slave));
+    EXPECT_EQ(stty(), before);
+    // The input is a terminal here: it must be left as it was found.
     EXPECT_FALSE(activate(slave, fds[1]));
+    EXPECT_EQ(stty(), before);
     EXPECT_FALSE(active_q());
     close(fds[0]);
     close(fds[1]);
+    // Nothing was activated, so there is nothing to put back.
+    ASSERT_NO_FATAL_FAILURE(set_own_modes(7));
+    std::string own = stty();
+    ASSERT_NE(own, before);
+    deactivate();
+    EXPECT_EQ(stty(), own);
+}
+
+// What comes back are the modes found at the activation: not those of a new
+// terminal, and not those an earlier activation found.
+TEST_F(TuiConsoleMode, ModesFoundAtEachActivationComeBack) {
+    std::string fresh = stty();
+    ASSERT_NO_FATAL_FAILURE(set_own_modes(7));
+    std::string first = stty();
+    ASSERT_NE(first, fresh);
+    ASSERT_TRUE(activate(slave, slave));
+    EXPECT_NE(stty(), first);
+    struct termios mode {};
+    ASSERT_EQ(tcgetattr(slave, &mode), 0);
+    EXPECT_EQ(mode.c_cc[VQUIT], _POSIX_VDISABLE);
+    deactivate();
+    EXPECT_EQ(stty(), first);
+
+    ASSERT_NO_FATAL_FAILURE(set_own_modes(6));
+    std::string second = stty();
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(activate(slave, slave));
+    EXPECT_NE(stty(), second);
+    deactivate();
+    EXPECT_EQ(stty(), second);
 }
 
 TEST_F(TuiConsoleMode, RepaintIsOneWriteAndPrintingMovesAround) {
